Ruled lines do not print evenly. Two horizontal lines asked for at the same width can come out at different thicknesses, depending on where their twips fall between the printer's pixels. The dashes of one dash-dot-dot leader can differ in length in the same way, and text baselines land between pixel rows. Horizontal and vertical lines should cover exactly the pixels their width asks for, including at the edge of the printable area. Dashes and dots of a kind should be equally long, and baselines should sit on whole pixel rows. A width of 0 should print as one pixel. Slanted lines keep their position.

The surface takes its coordinates in twips, while `drawLine` gets its thickness in printer pixels. The present code multiplies `widthPixels` by `m_twipsPerPixel` to get a pen width in twips, then draws between the points exactly as they were passed. The thickness is therefore right on paper, but nothing relates the position of the line to the pixel grid. A one-pixel stroke centred at an arbitrary twip usually straddles two pixel rows.

At 600 dpi, `m_twipsPerPixel` is 1440 / 600, which is 2.4. Take a printable height of 6600 pixels, which is exactly 15840 twips, and a horizontal line of width 1 at y = 1000. It is centred at pixel 416.67 and spans 416.17 to 417.17, so it touches rows 416 and 417. The same line at y = 1002 is centred at 417.5 and spans 417 to 418, so it touches row 417 alone. A renderer that fills every touched pixel prints the first line twice as thick as the second, and one that antialiases prints it paler.

The cure is to choose the centre of the stroke so that both its edges fall between pixels. An odd width needs a centre in the middle of a pixel, and an even width needs one on a pixel boundary. Subtracting half the width, rounding, and adding the half back covers both cases. For y = 1000 this gives 416.5, which covers row 416 only. For y = 1002 it gives 417.5, exactly where the line already is. Both lines are then one row thick.

I want to do this in device pixels and not in twips. I could compute the aligned position and convert it back through `m_twipsPerPixel`, but the constructor rounds the page width and height to whole twips for the window. The painter's real scale can therefore differ slightly from that factor. Mapping through the painter's `combinedTransform()` uses the scale that actually applies. If the view transform is then switched off while the line is drawn, the pen width is a plain whole number of pixels. The transform has to be switched on again afterwards, because text still relies on the twip window.

The edge of the page needs care. A line at y = 6600 pixels in the example would round to a centre of 6600.5 and fall wholly outside the printable area, whereas today half of it is inside. A line at y = 0 has the same trouble at the top. So a stroke that overlaps the page at all has its centre held far enough inside for its full width to fit: 6599.5 at the bottom and 0.5 at the top for width 1. A stroke that lies entirely outside is not pulled in.

The ends of a horizontal or vertical line matter as well, since the pen uses `Qt::FlatCap` and stops exactly at the end points. Rounding each end to the nearest pixel could make a very short line vanish, and it could also open a notch where a horizontal rule meets a vertical one. I prefer to move both ends outwards to whole pixels, so that the line covers every pixel it touched along its length. It grows by less than a pixel at each end, and direction has to be respected, because a caller may pass the larger coordinate first.

Slanted lines have no position at which their edges fall between pixels, so aligning them would only bend their angle. They keep their mapped end points. A line without length is also left alone, because rounding its ends outwards could turn it into a mark one pixel long.

The dash-dot-dot pattern has the same weakness along the line. Its lengths of 90, 45 and 15 twips are 37.5, 18.75 and 6.25 pixels at 600 dpi. If a leader starts on a whole pixel, its first dash touches 38 pixels, while the fourth runs from 318.75 to 356.25 and touches 39. Rounding each part once, before the pattern is repeated, gives 38, 19 and 6 pixels, and every full dash in the leader is then the same length. The repeat becomes 107 pixels instead of 106.25, which is a small price for an even leader.

Rounding must not lose a part at coarse resolutions. A dot at 72 dpi is 15 / 20 = 0.75 pixel, which still rounds to 1, but a coarser device could round it to nothing. I therefore set a minimum of one pixel for each part, which also keeps the existing promise that the pattern stays visible at any resolution.

There are two ways of drawing the pattern today: separate segments when `m_dashesAsSegments` is set, and a Qt dash pattern otherwise. I keep both. The segments exist because Qt's raster engine, which draws the on-screen preview, mismeasures a pattern on a pen thinner than a pixel, and the Qt pattern lets other output carry a leader as one stroke. They should share one set of rounded lengths, so that the preview and the printout show the same leader. Qt expects dash lengths in units of the pen width, so that path still divides by the width, now in pixels.

Dividing by the width also exposes a width of 0. The present Qt path then divides by zero and hands infinite lengths to `setDashPattern`. For a solid line, a zero-width `QPen` is cosmetic and one pixel thick. Treating any width below one as one pixel keeps that meaning for solid lines, makes the pattern finite, and gives the alignment a width it can work with.

Text has a smaller form of the problem. `printText` adds the ascent to `y` and draws at that baseline, wherever it falls. A baseline at 1000 twips in the example is at pixel 416.67. Rounding it to row 417 and mapping it back gives 1000.8 twips. I move only the vertical position. The horizontal one stays as passed, because pieces of text placed next to each other by their measured widths should not shift against one another. `textWidth` and `textHeight` need no part in this, so the layout measures as before.

Alignment is relative to the device's own pixel coordinates. A PDF viewer or printer driver may place that grid at a fractional offset on its raster, and I have no control over that. The offset would probably be constant over a page, so at the same resolution equal lines would still be treated alike. `PrintCommand` and `PdfExport` judge the job by `succeeded()`, and neither drawing function changes the failure state, so their answer does not depend on this work.

A test should draw one-pixel horizontal lines at y = 1000 and y = 1002 at 600 dpi and check that both cover a single row. The same check belongs on vertical lines, on widths 2 and 3, and on lines at 0 and at the full height. For leaders, it should compare the lengths of the full dashes in both drawing modes, and include a width of 0. A slanted line and a line passed from right to left complete the cases. It should also print text after a line, since that would show at once if the twip window were not restored.

@@ -4,12 +4,19 @@
 
 #include <QFontMetricsF>
 #include <QLibrary>
+#include <QLineF>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QSize>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <cups/ipp.h>
 
@@ -28,6 +35,10 @@
 
 constexpr int twipsPerPoint = 20;
 
+// Dash, dot, dot: the lengths of the drawn and the blank parts by turns.
+using DashPattern = std::array<double, 6>;
+constexpr DashPattern dashDotDotTwips = {90, 45, 15, 45, 15, 45};
+
 // One line: the printout never breaks a text, so a line break inside one prints as a blank.
 QString asOneLine(QString text)
 {
@@ -37,6 +48,67 @@
     return text;
 }
 
+// The pattern in whole device pixels, so that all its dashes print equally long; each part keeps
+// at least one pixel and so stays visible at any resolution.
+DashPattern inWholePixels(DashPattern pattern, double twipsPerPixel)
+{
+    for (double& part : pattern)
+        part = std::max(1.0, std::round(part / twipsPerPixel));
+    return pattern;
+}
+
+// The middle of a stroke across the page, in device pixels, moved so that its edges fall between
+// pixels and it covers no more of them than its width.
+double strokeMiddle(double at, int strokePixels, int pagePixels)
+{
+    const double half = strokePixels / 2.0;
+    const double middle = std::round(at - half) + half;
+    // A stroke on the edge of the page would lose a part of its width there.
+    if (at > -half && at < pagePixels + half)
+        return std::max(half, std::min(middle, pagePixels - half));
+    return middle;
+}
+
+// Both ends of a stroke moved outwards to whole pixels, so that a short one does not vanish.
+std::pair<double, double> strokeEnds(double from, double to)
+{
+    if (from <= to)
+        return {std::floor(from), std::ceil(to)};
+    return {std::ceil(from), std::floor(to)};
+}
+
+// A horizontal or vertical line in device pixels, moved onto whole ones. A slanted line and one
+// without length stay as they are.
+QLineF alignedLine(const QLineF& line, int strokePixels, const QSize& page)
+{
+    if (line.isNull())
+        return line;
+    if (line.y1() == line.y2()) {
+        const double y = strokeMiddle(line.y1(), strokePixels, page.height());
+        const auto [start, end] = strokeEnds(line.x1(), line.x2());
+        return QLineF(start, y, end, y);
+    }
+    if (line.x1() == line.x2()) {
+        const double x = strokeMiddle(line.x1(), strokePixels, page.width());
+        const auto [start, end] = strokeEnds(line.y1(), line.y2());
+        return QLineF(x, start, x, end);
+    }
+    return line;
+}
+
+// Draws each dash and dot along the line as a line of its own, in the painter's pen.
+void drawDashes(QPainter& painter, const QLineF& line, const DashPattern& pattern)
+{
+    const double length = line.length();
+    double at = 0;
+    for (std::size_t i = 0; at < length; i = (i + 1) % pattern.size()) {
+        const double end = std::min(at + pattern[i], length);
+        if (i % 2 == 0)
+            painter.drawLine(line.pointAt(at / length), line.pointAt(end / length));
+        at = end;
+    }
+}
+
 } // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : PrinterSurface(printer, &printer, printer.resolution()) {}
@@ -52,7 +124,8 @@
     }
     m_font = m_painter.font();
     m_twipsPerPixel = twipsPerInch / resolution;
-    // The painter's window is the printable area in twips, so the layout's numbers need no scaling.
+    // The painter's window is the printable area in twips, so the layout's numbers need no scaling;
+    // only drawLine leaves it, to place its strokes on whole device pixels.
     const int widthPixels = device.width();
     const int heightPixels = device.height();
     const int widthTwips = static_cast<int>(std::lround(widthPixels * m_twipsPerPixel));
@@ -114,35 +187,41 @@
 {
     if (!m_painter.isActive())
         return;
-    m_painter.drawText(QPointF(x, y + QFontMetricsF(m_font, &m_device).ascent()), asOneLine(text));
+    // The baseline goes to the nearest row of device pixels; x stays, so that texts set side by side
+    // keep their distance.
+    const QTransform toPixels = m_painter.combinedTransform();
+    QPointF baseline = toPixels.map(QPointF(x, y + QFontMetricsF(m_font, &m_device).ascent()));
+    baseline.setY(std::round(baseline.y()));
+    m_painter.drawText(QPointF(x, toPixels.inverted().map(baseline).y()), asOneLine(text));
 }
 
 void PrinterSurface::drawLine(double x1, double y1, double x2, double y2, LineStyle style, int widthPixels)
 {
     if (!m_painter.isActive())
         return;
-    const double width = widthPixels * m_twipsPerPixel;
-    QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap);
-    // Dash, dot, dot in lengths that stay visible at any resolution.
-    constexpr double dash = 90, dot = 15, gap = 45;
+    // The thinnest line is one pixel wide.
+    const int strokePixels = std::max(widthPixels, 1);
+    const QLineF line = alignedLine(m_painter.combinedTransform().map(QLineF(x1, y1, x2, y2)), strokePixels,
+                                    QSize(m_device.width(), m_device.height()));
+    const DashPattern pattern = inWholePixels(dashDotDotTwips, m_twipsPerPixel);
+    QPen pen(Qt::black, strokePixels, Qt::SolidLine, Qt::FlatCap);
+    // The line and its pen are in device pixels already.
+    m_painter.setViewTransformEnabled(false);
     if (style == LineStyle::DashDotDot && m_dashesAsSegments) {
         m_painter.setPen(pen);
-        const QLineF line(x1, y1, x2, y2);
-        const double length = line.length();
-        constexpr double pattern[] = {dash, gap, dot, gap, dot, gap};
-        double at = 0;
-        for (int i = 0; at < length; i = (i + 1) % 6) {
-            const double end = std::min(at + pattern[i], length);
-            if (i % 2 == 0)
-                m_painter.drawLine(line.pointAt(at / length), line.pointAt(end / length));
-            at = end;
+        drawDashes(m_painter, line, pattern);
+    } else {
+        if (style == LineStyle::DashDotDot) {
+            // Qt counts the parts of a pattern in pen widths.
+            QVector<qreal> penWidths;
+            for (const double part : pattern)
+                penWidths.append(part / strokePixels);
+            pen.setDashPattern(penWidths);
         }
-        return;
-    }
-    if (style == LineStyle::DashDotDot)
-        pen.setDashPattern({dash / width, gap / width, dot / width, gap / width, dot / width, gap / width});
-    m_painter.setPen(pen);
-    m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        m_painter.setPen(pen);
+        m_painter.drawLine(line);
+    }
+    m_painter.setViewTransformEnabled(true);
 }
 
 void PrinterSurface::newPage()
